The Backspace tests leave the awkward edges of the text unchecked. No case empties a paragraph, deletes back to column 1, joins an empty paragraph with its neighbour, or removes a selected paragraph break. A second Backspace after a selection at column 1 is deleted, a run that leaves the window at the top twice, and a run in a control without escape sequences are missing too. Please cover these cases, and check that no selection is left after Backspace. A caret or undo mistake is most likely at these edges. The control's behaviour should stay as it is.

The table of Backspace cases is driven by one loop, which compares the document, the caret, the number of WM_KEYDOWN messages, the notifications and the saved undo text after the presses. The cases I see cover ordinary ground: "over a paragraph start" works on {"ab", "cd"}, "under two sequences" ends with a character still in front of the caret, and the selection case starts at P(1, 2) and also leaves the caret at P(1, 2). In none of them does the caret come to rest at column 1, and none has an empty paragraph.

Column 1 matters because the caret has two ways to stand at a position. CaretInfo has atLineEnd, which means that the caret is shown after the character at pos. At column 1 no character precedes the caret in the paragraph, so that form cannot describe the place. Code that handles the caret after a deletion therefore probably branches there, and a wrong branch would pass the present cases.

The existing loop already states the contract that these edges need, so most of them belong in the table as data. Separate tests would have to repeat the keydown count, the VN_CHANGE count, the undo and the Settled() check. For a run of three over {"abc"} from P(1, 4), I expect the document "<1>\r", the caret at P(1, 1) and the saved text "<1>abc". Under the present lines that input is never tried. With the new row, the loop also checks six key messages and an undo that restores the text.

Empty paragraphs need both directions, because the join has a different empty side in each. With {"ab", ""} and the caret at P(2, 1), one press leaves "<1>ab\r" and the caret at P(1, 3). With {"", "cd"} the same press leaves "<1>cd\r" and the caret at P(1, 1). In both cases only the break is lost, so the saved text is "<1>\r\n". The test of the top row already expects "<1>L4L5\r" after a join, so equal sequences are merged there, and I rely on the same result here.

Two selection cases complete the table. A selection from P(1, 1) to P(1, 3) in "abc" has no position to its left, which makes it a sharp check that only Delete is sent. A selection from P(1, 3) to P(2, 1) holds nothing but a paragraph break. I avoid a selection with text on both sides of the break, because its saved form could repeat the second paragraph's sequence and nothing here settles that. The loop also gets a check that sel.active is 0 after the presses, since a selection that outlives its text would make the next Backspace delete the wrong thing.

The combination of a deleted selection and a further Backspace does not fit the table, because the expected keydown count there is 1 for any case with a selection. I give it a test of its own instead of complicating that expression. From {"ab", "cdef"} with "cd" selected, the first press leaves "<1>ef\r" with the caret at P(2, 1), and the second joins the paragraphs to "<1>abef\r" at P(1, 3). One message for the selection and two for the caret make three.

The top-row test stops after a single press, with "L4L5" on row 1 and the caret at P(4, 3). Three more presses delete the 4, the L and the break before them, so the caret leaves the window at the top a second time. I then expect "<1>L3L5\r" as the third paragraph, 28 paragraphs left of 30, the caret at P(3, 3) and "L3L5" on row 1. The Settled() call between the two parts stays, so that a failure shows which part caused it.

A control without escape sequences treats every byte as a character, so its columns and its saved text are computed differently. PlainEditTest in the fixture provides such a control. Repeating the run over {"ab", "cd"} from P(2, 2) there should give "ad\r" and the saved text "b\r\nc", which is the table's result without "<1>". One undo must bring back the document as it was read before the run.

I leave out one input on purpose: a caret at P(1, 1) with nothing selected. Backspace probably does nothing there, but these checks do not establish it, and the key handler has to be read before a test fixes an expectation. The comment at the top of the file lists what the tests cover, so it has to mention the empty paragraphs and the control without sequences as well.

@@ -1,8 +1,8 @@
 /*
  * backspace_test.cpp - Backspace: a step to the left (WM_KEYDOWN VK_LEFT) and Delete
  * (WM_KEYDOWN VK_DELETE), both sent to the control itself; the deletion of the selection
- * when there is one; the join of two paragraphs at column 1; and the undo record that a
- * run of Backspaces builds.
+ * when there is one; the join of two paragraphs at column 1, empty ones included; the undo
+ * record that a run of Backspaces builds; and such a run in a control without sequences.
  */
 #include "control/messages.h"
 #include "edit_fixture.h"
@@ -28,6 +28,15 @@
     {"under two sequences", {"ab<2>cd"}, P(1, 5), 0, 3, {"<1>a<2>\r"}, P(1, 2), "<1>b<2>cd"},
     {"a selection goes without a step left", {"abcdef"}, P(1, 2), P(1, 4), 1, {"<1>adef\r"},
      P(1, 2), "<1>bc"},
+    {"all the text, back to column 1", {"abc"}, P(1, 4), 0, 3, {"<1>\r"}, P(1, 1), "<1>abc"},
+    {"an empty paragraph joins the one before", {"ab", ""}, P(2, 1), 0, 1, {"<1>ab\r"},
+     P(1, 3), "<1>\r\n"},
+    {"a paragraph joins an empty one before", {"", "cd"}, P(2, 1), 0, 1, {"<1>cd\r"},
+     P(1, 1), "<1>\r\n"},
+    {"a selection from the first character", {"abc"}, P(1, 1), P(1, 3), 1, {"<1>c\r"},
+     P(1, 1), "<1>ab"},
+    {"a selected paragraph break", {"ab", "cd"}, P(1, 3), P(2, 1), 1, {"<1>abcd\r"},
+     P(1, 3), "<1>\r\n"},
 };
 
 TEST_F(EditTest, BackspaceDeletesTheCharacterBeforeTheCaret) {
@@ -40,6 +49,7 @@
     for (int i = 0; i < c.presses; i++) Char(8);
     EXPECT_EQ(Doc(), c.after);
     EXPECT_EQ(At(), c.at);
+    EXPECT_EQ(View()->sel.active, 0);
     EXPECT_EQ(Sent(WM_KEYDOWN), c.end != 0 ? 1 : 2 * c.presses);
     EXPECT_EQ(NoteCount(VN_CHANGE), c.presses);
     EXPECT_EQ(NoteCount(VN_ERROR), 0);
@@ -64,6 +74,19 @@
   EXPECT_TRUE(Settled());
 }
 
+TEST_F(EditTest, BackspaceAfterADeletionAtColumn1JoinsTheParagraphs) {
+  Start({"ab", "cdef"});
+  Select(P(2, 1), P(2, 3));
+  Char(8);
+  EXPECT_EQ(Doc(), std::vector<std::string>({"<1>ab\r", "<1>ef\r"}));
+  EXPECT_EQ(At(), P(2, 1)); /* no character before the gap in its paragraph */
+  Char(8);
+  EXPECT_EQ(Doc(), std::vector<std::string>({"<1>abef\r"}));
+  EXPECT_EQ(At(), P(1, 3));
+  EXPECT_EQ(Sent(WM_KEYDOWN), 3); /* Delete; then a step left and Delete */
+  EXPECT_TRUE(Settled());
+}
+
 TEST_F(EditTest, BackspaceAtTheTopRowScrollsTheParagraphBeforeIntoView) {
   Start(NumberedLines(30));
   Show(5, 1);
@@ -73,6 +96,27 @@
   EXPECT_EQ(At(), P(4, 3));
   EXPECT_EQ(RowText(1), "L4L5");
   EXPECT_TRUE(Settled());
+  /* Through the rest of L4 and its start: the caret leaves the window at the top again. */
+  for (int i = 0; i < 3; i++) Char(8);
+  EXPECT_EQ(Doc().size(), 28u);
+  EXPECT_EQ(Doc()[2], "<1>L3L5\r");
+  EXPECT_EQ(At(), P(3, 3));
+  EXPECT_EQ(RowText(1), "L3L5");
+  EXPECT_TRUE(Settled());
+}
+
+TEST_F(PlainEditTest, BackspaceRunsOverAParagraphStart) {
+  Start({"ab", "cd"});
+  std::vector<std::string> before = Doc();
+  Caret(P(2, 2));
+  for (int i = 0; i < 3; i++) Char(8);
+  EXPECT_EQ(Doc(), std::vector<std::string>({"ad\r"}));
+  EXPECT_EQ(At(), P(1, 2));
+  EXPECT_EQ(Saved(), "b\r\nc");
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(Undo(), 0);
+  EXPECT_EQ(Doc(), before);
+  EXPECT_TRUE(Settled());
 }
 
 } // namespace
